The benchmark that times the transcriber without the thread hop ignores each run's result, so a transcription that fails is timed and reported as launch overhead. It should stop with the run's own error message, as the asynchronous benchmarks do, so its figure stays trustworthy.

The synchronous loop passes `transcriber.transcribe(resources.audio())` straight to `benchmark::DoNotOptimize`. That call returns a `Result<QString>`, which holds either a transcript or a `QuorError`, and the loop never asks which one it got. The asynchronous loop in `runTranscriptions` does ask: when `answer->ok()` is false, it calls `state.SkipWithError` with the error's message and breaks. The two figures are probably meant to be compared, because the difference between them is the cost of the pool hop. A silent failure on one side makes that comparison meaningless.

Failure is a real possibility here. The setup links `/bin/true` as the program and ignores whether opening the placeholder model succeeded. A lookup that fails before any child starts would probably return much sooner than a real launch, so the reported overhead would look better than it is. Suppose `transcribe` returns a `QuorError` with the message "no model". At present the loop discards it, carries on and reports a time. With the check, the first such answer ends the benchmark with "no model" as its error. When the answer is a transcript, even an empty one, `ok()` is true and the loop continues as before.

I could copy the four-line check into the synchronous loop, but then the rule for what counts as a timed transcription would exist twice and could drift apart again. A small helper, `transcribed`, takes the state and the answer, reports the error and tells the caller whether to go on. The `break` stays in each loop, since the helper cannot leave the caller's loop. `runTranscriptions` keeps its behaviour: same message, same early exit.

The synchronous loop now keeps the answer in a local and passes `answer.value()` to `DoNotOptimize`, as the asynchronous loop does. The check inside the timed region is a single test of a variant, which is negligible beside starting a process. To verify this, I would run the synchronous benchmark once with the model file absent from every lookup location and confirm that it reports an error instead of a time.

@@ -41,6 +41,16 @@
     QTemporaryDir m_dir;
 };
 
+// Whether a run gave a transcript; if not, the benchmark is marked failed with the run's
+// error, and the caller leaves its loop: a failed run's time says nothing.
+bool transcribed(benchmark::State& state, const Result<QString>& answer)
+{
+    if (answer.ok())
+        return true;
+    state.SkipWithError(answer.error().message.toStdString().c_str());
+    return false;
+}
+
 void runTranscriptions(benchmark::State& state, const Resources& resources)
 {
     WhisperTranscriber transcriber(std::make_shared<WhisperCLITranscriber>(resources.path()));
@@ -51,10 +61,8 @@
                                [&](Result<QString> result) { answer = std::move(result); });
         while (!answer)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!answer->ok()) {
-            state.SkipWithError(answer->error().message.toStdString().c_str());
+        if (!transcribed(state, *answer))
             break;
-        }
         benchmark::DoNotOptimize(answer->value());
     }
 }
@@ -72,8 +80,12 @@
     Resources resources("/bin/true");
     QFile(resources.model()).open(QIODevice::WriteOnly);
     const WhisperCLITranscriber transcriber(resources.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transcriber.transcribe(resources.audio()));
+    for (auto _ : state) {
+        const Result<QString> answer = transcriber.transcribe(resources.audio());
+        if (!transcribed(state, answer))
+            break;
+        benchmark::DoNotOptimize(answer.value());
+    }
 }
 
 void BM_TranscribeRealWhisperCliTinyModel(benchmark::State& state)
